The check of the day and night picture bundles on the older screen only proves that each picture lands somewhere inside its row's panel and that the number drawn is right. Pictures that trade places, or a panel painted in the wrong mode's bar colour, go unnoticed. The test should also confirm that each picture shows in its own place, with its mode's bar colour beside it.

After the screenshot, the test compares each picture of a row's bundle with the panel as a whole. `onScreen.intersection(image.frame)` has to equal `image.frame`, and `drawn` has to equal `names.size()`. Both conditions are about the row as a group. Neither ties a particular file to the place where its view was put, and neither looks at a pixel. The `bar` value in each `Row` is there to give the panel its mode's colour, but these checks never compare the picture on screen with it.

Two examples show the gap. By the layout comment, index 7 belongs at x 74 and y 80 in its panel. If that picture is drawn at x 16 and y 80 instead, it still lies inside a panel 375 wide and 120 high and the count is unchanged, so the present checks pass. With the new check, its 22-point-wide place starts at x 74 and does not meet a frame that starts at x 16. `intersection` then gives an empty rectangle at the origin, which differs from the picture's frame, and the test fails. Likewise, if the night panel comes out in 0x0099FE instead of 0x343434, nothing here notices today. The new pixel comparison fails, because the blue channel is 254 where 52 is wanted.

To tie a file to its place, I keep the loaded picture and its view together in `Row` while the panels are being built. I prefer this to looking the path up again after the screenshot, because the resource path follows the current mode and would probably give the day file for both rows by then. Relying on the order of `shot.images()` is also possible, but it would make the test depend on drawing order, which is not what it is about. Comparing `filePath()` on both sides uses the same image's own path, so the spelling of the path does not matter.

For the place itself, I take the view's frame from `testkit::frameOnScreen`, as the panel check does, and ask that the drawn frame lie wholly inside it. For the colour, I read the pixel eight points left of each picture at its middle height. Pictures are 22 wide and start every 58 points, so there are 36 bare points between neighbours. The first column starts at x 16, so its sample at x 8 is still on the panel. Sampling beside each picture also covers both lines of pictures rather than a single spot.

The picture now has a name of its own, so I assert that it loaded before using it. An unreadable file then fails with its path instead of only leaving the count short. The existing containment and count checks stay, since they still catch a picture drawn twice or not at all. The comment above `Row` has to mention the icons, because the loop fills them in too.

@@ -140,16 +140,21 @@
 
   auto screen = std::make_shared<BaseThemeController>();
   screen->setTitle("日夜图标");
-  // The first four fields are fixed per mode. The panel is filled in by the loop and kept so that
-  // its place on the screen can be found after the screenshot.
+  struct Icon {
+    std::shared_ptr<const platform::UIImage> picture;
+    std::shared_ptr<platform::UIView> view;
+  };
+  // The first four fields are fixed per mode. The panel and its icons are filled in by the loop and
+  // kept so that their places on the screen can be found after the screenshot.
   struct Row {
     ThemeMode mode;
     std::uint32_t bar;
     const char* bundle;
     CGRect frame;
     std::shared_ptr<platform::UIView> panel;
-  } rows[] = {{ThemeModeDay, 0xFF0099FE, "ThemeDay.bundle", CGRect::make(0, 84, 375, 120), nullptr},
-              {ThemeModeNight, 0xFF343434, "ThemeNight.bundle", CGRect::make(0, 224, 375, 120), nullptr}};
+    std::vector<Icon> icons;
+  } rows[] = {{ThemeModeDay, 0xFF0099FE, "ThemeDay.bundle", CGRect::make(0, 84, 375, 120), nullptr, {}},
+              {ThemeModeNight, 0xFF343434, "ThemeNight.bundle", CGRect::make(0, 224, 375, 120), nullptr, {}}};
   for (auto& row : rows) {
     // The resource path follows the current mode, so the switch must come before the names are
     // looked up.
@@ -163,7 +168,10 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       const auto path = screen->getCurrentModeResourcePath(names[i], "png");
       ASSERT_TRUE(path) << names[i] << " in " << row.bundle;
-      auto icon = std::make_shared<platform::UIImageView>(platform::UIImage::imageWithContentsOfFile(*path, 2));
+      const auto picture = platform::UIImage::imageWithContentsOfFile(*path, 2);
+      ASSERT_TRUE(picture) << *path;
+      auto icon = std::make_shared<platform::UIImageView>(picture);
+      row.icons.push_back({picture, icon});
       // Six pictures to a row: index 7 falls in column 1 of row 1, at x 74 and y 80. A panel 120
       // high holds two such rows. A thirteenth picture would start at y 120 and fail the check
       // below that each lies inside its panel.
@@ -195,6 +203,19 @@
     }
     // A picture that was loaded but not drawn would leave this count short.
     EXPECT_EQ(drawn, names.size());
+    for (const auto& icon : row.icons) {
+      SCOPED_TRACE(icon.picture->filePath()->string());
+      const CGRect place = testkit::frameOnScreen(*icon.view);
+      bool drawnInPlace = false;
+      for (const auto& image : shot.images()) {
+        if (!image.image || image.image->filePath() != icon.picture->filePath()) continue;
+        drawnInPlace = drawnInPlace || place.intersection(image.frame) == image.frame;
+      }
+      EXPECT_TRUE(drawnInPlace);
+      // The pictures are 22 wide and start every 58 points, the first at 16, so eight points to the
+      // left of each one the bare panel shows.
+      EXPECT_TRUE(near(shot.pixelAt({place.minX() - 8, place.midY()}), ColorTool::colorFromHex(row.bar)));
+    }
   }
 }
 
